The new-user screen cannot be moved as one piece. The panel, field frame, heading, name field and both buttons each carry their own absolute coordinates in the screen text, so shifting the dialog means recalculating every control by hand, and a missed one drifts off the panel. I want the dialog's position set in one place, with every control following it. A position that pushes the name field over the screen's edge, or the heading's or a button's starting point off it, should stop the build. The generated screen must stay byte for byte as it is today.

The screen text is a single literal, `kNewUser`, and each of its six controls states where it stands in absolute pixels. The panel has its centre at 400, 260 and the field's frame at 400, 261. The heading is anchored at 400, 150, the name field starts at 250, 250, and the two buttons start at 280, 320 and 440, 320. The controls only make sense together, because the frame has to surround the field and everything has to sit on the panel. Nothing in the text expresses that relation.

The cost appears as soon as somebody wants the dialog elsewhere. Suppose it should sit 40 pixels lower. Changing the panel's `cpos_y` from 260 to 300 moves the panel alone: the frame stays at 261, the heading at 150, the field at 250 and the buttons at 320. Five more vertical numbers have to be recalculated, and a horizontal move needs the same work again. A forgotten number is still a valid setting, so neither the compiler nor the builder has any reason to complain.

The panel is the natural reference, since it is the surface the other controls are drawn on, and it is already placed by its centre. I therefore keep its centre in `kPanelX` and `kPanelY` and measure everything else from there. The offsets follow from the present numbers: the frame is 1 below the centre, the heading 110 above it, the field's corner at -150, -10, and the buttons at -120, 60 and 40, 60. These offsets describe the design of the dialog, while the two panel constants describe where it stands.

The offsets have to become absolute numbers again before the text is written, because the game reads plain settings such as `pos_x = 250`. One way would be placeholders inside the literal, replaced just before writing. That needs a small substitution pass, and a misspelt placeholder would end up in the output unnoticed. Concatenating the text from literals and function calls is simpler, and the compiler checks every name. A stringifying macro does not suit either, because it would print the name of a `constexpr` constant rather than its value.

So I want one helper, `Setting`, that produces a single animator line, and a second, `Place`, that produces the horizontal and vertical pair for a given key. The key has to be a parameter because the controls use two conventions. The panel and the frame use `cpos_x` and `cpos_y`, while the heading, the field and the buttons use `pos_x` and `pos_y`. Merging the two would change what the game reads, so each control keeps the key it has now.

The output must not change at the current position, and that is easy to verify on paper. For the Cancel button the present lines give `pos_x = 440` and `pos_y = 320`. `Place("pos", kCancelX, kButtonY)` computes 400 + 40 and 260 + 60, and gives the same two settings in the same order, with the same six spaces of indentation and the same `\r\n` endings. For the name field, 400 - 150 and 260 - 10 both give 250, and the width and height still come out as 300 and 24.

With the new lines, the earlier example needs one number. Setting `kPanelY` to 300 puts the panel at 300, the frame at 301, the heading at 190, the field at 290 and both buttons at 360. The distances between the controls are exactly what they were, so the frame still surrounds the field.

Moving the dialog this easily also makes it easy to move it too far, so the position needs a check. All the inputs are compile-time constants, which means `static_assert` can do it and no run-time failure path is needed. Main already returns 1 when `BuildMenuScreens` returns false, but a position wrong in the source is better caught before the tool can run at all. With `kPanelX` at 100, for instance, the field would start at -50 and the build would stop with a message naming the name field.

The check can only be as precise as the sizes known here. The field states its width and height, so its whole area is tested against 800 by 600. The buttons take their size from the `BTN_BLANK` picture, and the heading's extent depends on its caption and font, so for those I test the single pixel at their starting point. I pass a size of 1 by 1 rather than 0 by 0, because an empty area at x = 800 would satisfy the `<=` comparison although nothing there is on the screen. Copying the picture's size into this code would add a second number to keep in step, so a comment states the limit instead.

The field's width and height become constants because the check needs them, and the text should use the same values. If the settings kept literal numbers, someone could widen the field in the text while the assertion went on testing the old width. The captions' `text_x` and `text_y` are a different matter: they are probably measured from the button's own corner, so they should not follow the panel and I leave them alone.

`kNewUser` becomes a `const std::string`, since it is now the result of a concatenation, and `WriteScreen` takes its text as `const std::string&` to match. `WriteScrambledFile` already accepts a `std::string`, so the call inside `WriteScreen` still fits, and the scrambling key is unaffected. The string is now built during static initialisation, which I consider safe: it depends only on `constexpr` integers and on functions that use no other static object. `std::to_string` comes from `<string>`, so no further header is needed.

A test should pin the generated file's bytes at the current panel position, because that covers the key names, the order, the spacing and the line endings together. For a moved dialog, a useful check is to change the panel constants locally and confirm that all six controls shift by the same amount. It is also worth trying a position that leaves the field partly outside the screen, to confirm that compilation stops with the intended message.

@@ -10,9 +10,44 @@
 
 constexpr int kScreenKey = 0xC5;
 
+// The size of the screen that the positions are for.
+constexpr int kScreenW = 800, kScreenH = 600;
+// The middle of the panel on the screen. The places below are measured from
+// it, so these two figures move the whole dialog.
+constexpr int kPanelX = 400, kPanelY = 260;
+// The middle of the field's frame and the heading's anchor, both centred.
+constexpr int kFrameY = 1, kHeadingY = -110;
+// The name field's top left corner and its size.
+constexpr int kFieldX = -150, kFieldY = -10, kFieldW = 300, kFieldH = 24;
+// The buttons' top left corners; the picture gives their size.
+constexpr int kOkX = -120, kCancelX = 40, kButtonY = 60;
+
+// Whether an area, its corner measured from the panel's middle, is on the screen.
+constexpr bool IsOnScreen(int dx, int dy, int w, int h) {
+  return kPanelX + dx >= 0 && kPanelX + dx + w <= kScreenW &&
+         kPanelY + dy >= 0 && kPanelY + dy + h <= kScreenH;
+}
+
+// Only the field's size is known here; of the others the starting point counts.
+static_assert(IsOnScreen(kFieldX, kFieldY, kFieldW, kFieldH), "the name field runs off the screen");
+static_assert(IsOnScreen(0, kHeadingY, 1, 1), "the heading is off the screen");
+static_assert(IsOnScreen(kOkX, kButtonY, 1, 1), "the ok button is off the screen");
+static_assert(IsOnScreen(kCancelX, kButtonY, 1, 1), "the cancel button is off the screen");
+
+// One line of an animator's block.
+std::string Setting(const std::string& name, int value) {
+  return "      " + name + " = " + std::to_string(value) + "\r\n";
+}
+
+// The two lines that place a control, measured from the panel's middle. The
+// key is "cpos" for a picture placed by its centre, else "pos".
+std::string Place(const std::string& key, int dx, int dy) {
+  return Setting(key + "_x", kPanelX + dx) + Setting(key + "_y", kPanelY + dy);
+}
+
 // The figures walk in as the screen fades in and out as it fades away. A
 // dark panel and a framed field make the name readable over the menu.
-const char kNewUser[] =
+const std::string kNewUser =
     "# Asks the new player's name.\r\n"
     "Dialog {\r\n"
     "  Name = NewUser\r\n"
@@ -30,9 +65,8 @@
     "    Name = Panel\r\n"
     "    animator {\r\n"
     "      class = GStStaticLabelAnimator\r\n"
-    "      ID = PANEL\r\n"
-    "      cpos_x = 400\r\n"
-    "      cpos_y = 260\r\n"
+    "      ID = PANEL\r\n" +
+    Place("cpos", 0, 0) +
     "    }\r\n"
     "  }\r\n"
     "  control1 {\r\n"
@@ -40,18 +74,16 @@
     "    Name = EditFrame\r\n"
     "    animator {\r\n"
     "      class = GStStaticLabelAnimator\r\n"
-    "      ID = EDIT_FRAME\r\n"
-    "      cpos_x = 400\r\n"
-    "      cpos_y = 261\r\n"
+    "      ID = EDIT_FRAME\r\n" +
+    Place("cpos", 0, kFrameY) +
     "    }\r\n"
     "  }\r\n"
     "  control2 {\r\n"
     "    Type = \"TEXT LABEL\"\r\n"
     "    Name = Background\r\n"
     "    animator {\r\n"
-    "      class = GStBmpTextLabelAnimator\r\n"
-    "      pos_x = 400\r\n"
-    "      pos_y = 150\r\n"
+    "      class = GStBmpTextLabelAnimator\r\n" +
+    Place("pos", 0, kHeadingY) +
     "      Fontname = Normal16\r\n"
     "      Align = 1\r\n"
     "      Caption = NEW_PLAYER\r\n"
@@ -62,11 +94,10 @@
     "    Name = edName\r\n"
     "    MaxTextLength = 15\r\n"
     "    animator {\r\n"
-    "      class = GStBMPTextEditAnimator\r\n"
-    "      pos_x = 250\r\n"
-    "      pos_y = 250\r\n"
-    "      Width = 300\r\n"
-    "      Height = 24\r\n"
+    "      class = GStBMPTextEditAnimator\r\n" +
+    Place("pos", kFieldX, kFieldY) +
+    Setting("Width", kFieldW) +
+    Setting("Height", kFieldH) +
     "      Fontname = Normal16\r\n"
     // The caret in the field's rim colour, light on the dark field.
     "      CursorColor = 0xF0D8A0\r\n"
@@ -77,9 +108,8 @@
     "    Name = btnOk\r\n"
     "    animator {\r\n"
     "      class = GStBmpFontButtonAnimator\r\n"
-    "      ID = BTN_BLANK\r\n"
-    "      pos_x = 280\r\n"
-    "      pos_y = 320\r\n"
+    "      ID = BTN_BLANK\r\n" +
+    Place("pos", kOkX, kButtonY) +
     "      Fontname = Normal16\r\n"
     "      Caption = OK\r\n"
     "      text_x = 48\r\n"
@@ -92,9 +122,8 @@
     "    OnClick = cmDisappearDialog\r\n"
     "    animator {\r\n"
     "      class = GStBmpFontButtonAnimator\r\n"
-    "      ID = BTN_BLANK\r\n"
-    "      pos_x = 440\r\n"
-    "      pos_y = 320\r\n"
+    "      ID = BTN_BLANK\r\n" +
+    Place("pos", kCancelX, kButtonY) +
     "      Fontname = Normal16\r\n"
     "      Caption = CANCEL\r\n"
     "      text_x = 22\r\n"
@@ -103,7 +132,7 @@
     "  }\r\n"
     "}\r\n";
 
-bool WriteScreen(const std::string& path, const char* text) {
+bool WriteScreen(const std::string& path, const std::string& text) {
   return WriteScrambledFile(path, text, kScreenKey);
 }
 
